The plain globe and sheet icons look smeared at small sizes. At 16 pixels the globe's equator comes out as two rows of half-strength grey, and the sheet's straight edges spread over two pixels each. These icons are seen mostly at such sizes, in lists beside real site icons, so they should be sharp there.

Draw the straight lines, and the outermost points of the curves, crisply at any size from 2 pixels up, with whole-pixel line thickness. At the very smallest sizes, inner details that would only merge with the outline may go. Image dimensions and colours must stay as they are.

The plain icons are drawn with cairo from fractions of the side: the sheet's left edge lies at 0.2 of it, its top at 0.08, and the globe's circle has a radius of 0.42. Those fractions go into the path as they are. The pen is `side / 16`, with a floor of one pixel. Nothing relates a line's position or thickness to the pixels it lands on.

Cairo antialiases, so a line whose edges fall inside pixels is painted partly into each of them. At 64 pixels with a pen of 4 that is a slight softness along the edge. At 16 pixels the pen is 1, so the softness is the whole line, and a crisp one-pixel stroke becomes a pale band two pixels wide.

The globe at 16 shows it best. `middle` is 8 and the pen is 1, so the equator covers y from 7.5 to 8.5. That is half of row 7 and half of row 8, and neither row gets the stroke colour in full. The sheet has the same trouble with other proportions. Its left edge is centred at 3.2 and covers x from 2.7 to 3.7, which puts 30 percent in column 2 and 70 percent in column 3. Its top is centred at 1.28 and spills 22 percent into row 0.

The defect is not uniform, which makes it easy to overlook. At 32 the pen is 2 and the equator covers exactly rows 15 and 16, so the globe's equator is already sharp there. The sheet's left edge at 32 is centred at 6.4 and still falls between pixels. At 24 the pen is 1.5, and no position at all gives both of its edges a pixel border.

So two things have to hold together: the pen must be a whole number of pixels, and the centre of a line must sit where both pen edges meet borders. I put this in one small class, `IconGrid`, which knows the side and the pen. Its `line` takes the wanted centre, rounds the pen's near edge to a pixel, and adds half the pen back. For an odd pen this gives centres at halves, and for an even pen centres at whole numbers, without a separate case for either.

Turning antialiasing off in cairo would be shorter. It would sharpen the straight lines, but it would also make the circle, the meridian and the sheet's cut corner jagged, which is worse at exactly these sizes. Another option is to draw larger and scale down, but averaging pixels brings the same pale bands back. Moving the geometry keeps smooth curves and sharp lines at once.

For the sheet I align only the left and the top, then take the right and the bottom as `side` minus those. The side is a whole number, so a mirrored aligned line is aligned too, and the margins are always equal. Rounding all four independently could leave them a pixel apart at some sizes. The fold becomes a whole number of pixels, so `right - fold` and `top + fold` stay aligned as well. At 16 this gives 3.5, 12.5, 1.5 and 14.5 with a fold of 3, and the left edge fills column 3 alone.

The globe needs a little more thought, because a circle centred in an even side and an equator with an odd pen cannot both be exact. I keep the circle and the meridian centred and align how far they reach, so they stay symmetric. The equator alone moves, by half a pixel when the parities differ. At 16 the radius becomes 6.5, the meridian reaches 2.5 to each side, and the equator is centred at 8.5, so it fills row 8 and leaves row 7 clear. Shifting the whole globe would instead make its margins uneven, which the eye catches sooner.

The meridian is still built by squeezing a circle, but the factor is now `meridian / radius` rather than a fixed 0.45. The target is still 0.45 of the radius; only the result is aligned. At size 100 the radius stays 42 and the sideways reach goes from 18.9 to 19. The path is still restored before the stroke, so the line width does not get squeezed with it.

Alignment brings one danger at tiny sizes. At 3 pixels the meridian's reach rounds to 0, and `cairo_scale` with a zero factor puts the context into an error state, after which nothing more is drawn. The meridian has no use there anyway, since it would touch the circle. I therefore draw it only when its centre is more than one pen width from the circle's, which leaves at least one clear pixel between the strokes. That omits it below 7 pixels and also rules out the zero factor.

The sheet's crease gets the same test against the pen. At 8 pixels the fold rounds to 2 and the crease is drawn; at 7 it rounds to 1, so the crease would only thicken the outline and is omitted. The cut corner itself still follows the fold.

One pixel is the other special case. There the pen is as wide as the icon, and aligning would collapse the sheet to a point and the circle to a radius of 0, which a butt-capped stroke does not paint. `line` returns the position unchanged when the side is no larger than the pen, so a 1 by 1 icon still gets its colour. From 2 pixels up the shapes keep a real extent: at 2 the radius is 0.5 and the sheet runs from 0.5 to 1.5.

What callers receive keeps its form. The surface is still created from the clamped size, so the image dimensions do not change, and the colours are untouched. What they will notice is the drawing itself: lines move by a fraction of a pixel, and some thicknesses change, such as 1.5 to 2 at size 24 and 2.5 to 3 at size 40. A test holding exact bytes of an old icon would need new ones, though comparing against a freshly drawn icon is probably the more natural check.

A test should decode the 16-pixel globe and check that column 8 holds the full stroke colour in row 8 and the fill colour in row 7. For the 16-pixel sheet, halfway down, column 3 should carry the edge colour and column 2 should be fully transparent. It is also worth drawing both icons at 1, 2 and 3 pixels and checking that some pixel is not transparent, since those are the sizes where rounding could make a shape vanish. Checking that the sheet's straight edges keep equal margins at 24 and 48 covers an even and an odd pen.

@@ -3,7 +3,9 @@
 // "<scheme>://<id>/_favicon/?pageUrl=<address>&size=<n>" to an extension
 // with "favicon" from the icons the profile kept on disk (a private
 // window's icons never reach the disk, so never an extension), drawn at the
-// size asked; a page without one gets the plain globe.
+// size asked; a page without one gets the plain globe. The plain icons are
+// drawn here with their lines on whole pixels, so that they stay sharp at
+// the small sizes a list shows them in.
 #include "extensions/ExtensionRuntime.h"
 
 #include "extensions/ExtensionRuntimeParts.h"
@@ -18,8 +20,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// The pixels a plain icon is drawn on. Cairo paints a line whose edges fall inside pixels as a
+// wider and paler band, which at 16 pixels is most of what there is to see. The grid moves the
+// straight lines, and the outermost points of the curves, to where both edges of the pen meet
+// the border of a pixel.
+class IconGrid {
+public:
+    // The pen grows with the icon in whole pixels and is never thinner than one: 64 gives 4, 24
+    // gives 2, and 16 and 8 both give 1.
+    explicit IconGrid(int size)
+        : m_side(size)
+        , m_pen(std::max(1.0, std::round(m_side / 16)))
+    {
+    }
+
+    double pen() const { return m_pen; }
+    double middle() const { return m_side / 2; }
+
+    // The centre of a line, as near to `position` as the grid allows: with a pen of 1, 3.2 gives
+    // 3.5, and with a pen of 2, 6.4 gives 6. An icon of a single pixel is all pen and keeps the
+    // position, since rounding would shrink its shapes to a point that is not painted.
+    double line(double position) const
+    {
+        if (m_side <= m_pen)
+            return position;
+        return std::round(position - m_pen / 2) + m_pen / 2;
+    }
+
+    // How far a curve around the middle reaches, as near to `distance` as the grid allows. The
+    // side is a whole number, so the opposite point of the curve is on the grid too.
+    double reach(double distance) const { return line(middle() + distance) - middle(); }
+
+    // Whether two lines whose centres are `distance` apart leave something clear between them.
+    bool separates(double distance) const { return distance > m_pen; }
+
+private:
+    double m_side;
+    double m_pen;
+};
+
+}
+
 // The plain icon of a site (a globe) or of a file (a sheet with a folded
-// corner) at `size`, as PNG.
+// corner) at `size`, as PNG. Its lines lie on whole pixels, and an inner
+// detail too small to stand clear of the outline is left out.
 std::string defaultIconPNG(int size, bool sheet)
 {
     // Clamping keeps the surface at least one pixel wide and bounds its memory: 0 or a negative
@@ -28,11 +74,16 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cairo = cairo_create(surface);
     double side = size;
-    // The pen grows with the icon but stays at least one pixel wide: 64 gives 4, 16 gives 1, and 8
-    // still gives 1 instead of a half.
-    cairo_set_line_width(cairo, std::max(1.0, side / 16));
+    IconGrid grid(size);
+    cairo_set_line_width(cairo, grid.pen());
     if (sheet) {
-        double left = side * 0.2, right = side * 0.8, top = side * 0.08, bottom = side * 0.92, fold = side * 0.2;
+        // Only two edges are placed on the grid. The others mirror them, which keeps them on it
+        // and the margins equal: at size 16 the edges are at 3.5 and 12.5 across, and at 1.5 and
+        // 14.5 down.
+        double left = grid.line(side * 0.2), right = side - left;
+        double top = grid.line(side * 0.08), bottom = side - top;
+        // A whole number of pixels, so that the crease is on the grid like the edges.
+        double fold = std::round(side * 0.2);
         cairo_move_to(cairo, left, top);
         cairo_line_to(cairo, right - fold, top);
         cairo_line_to(cairo, right, top + fold);
@@ -45,28 +96,41 @@
         cairo_fill_preserve(cairo);
         cairo_set_source_rgb(cairo, 0.45, 0.45, 0.45);
         cairo_stroke(cairo);
-        cairo_move_to(cairo, right - fold, top);
-        cairo_line_to(cairo, right - fold, top + fold);
-        cairo_line_to(cairo, right, top + fold);
-        cairo_stroke(cairo);
+        // Below 8 pixels the crease would only thicken the edge, so the cut corner stands alone.
+        if (grid.separates(fold)) {
+            cairo_move_to(cairo, right - fold, top);
+            cairo_line_to(cairo, right - fold, top + fold);
+            cairo_line_to(cairo, right, top + fold);
+            cairo_stroke(cairo);
+        }
     } else {
-        double middle = side / 2, radius = side * 0.42;
+        double middle = grid.middle();
+        double radius = grid.reach(side * 0.42);
+        double meridian = grid.reach(radius * 0.45);
+        // The curves stay centred; the equator alone gives way, by half a pixel, when the pen
+        // cannot lie evenly across the middle: at size 16 it is at 8.5.
+        double equator = grid.line(middle);
         cairo_arc(cairo, middle, middle, radius, 0, 2 * M_PI);
         cairo_set_source_rgb(cairo, 0.85, 0.88, 0.92);
         cairo_fill_preserve(cairo);
         cairo_set_source_rgb(cairo, 0.4, 0.45, 0.52);
         cairo_stroke(cairo);
-        cairo_save(cairo);
-        cairo_translate(cairo, middle, middle);
-        // Only the path is built under this squeeze, and the restore comes before the stroke so
-        // that the line keeps an even width. At size 100 the ellipse reaches 42 up and down from
-        // the middle but 18.9 to each side.
-        cairo_scale(cairo, 0.45, 1.0);
-        cairo_arc(cairo, 0, 0, radius, 0, 2 * M_PI);
-        cairo_restore(cairo);
-        cairo_stroke(cairo);
-        cairo_move_to(cairo, middle - radius, middle);
-        cairo_line_to(cairo, middle + radius, middle);
+        // Below 7 pixels the meridian would touch the circle and is left out. The check also keeps
+        // a reach rounded to 0 away from the scale, which cairo answers with an error that stops
+        // all further drawing.
+        if (grid.separates(radius - meridian)) {
+            cairo_save(cairo);
+            cairo_translate(cairo, middle, middle);
+            // Only the path is built under this squeeze, and the restore comes before the stroke
+            // so that the line keeps an even width. At size 100 the ellipse reaches 42 up and down
+            // from the middle but 19 to each side.
+            cairo_scale(cairo, meridian / radius, 1.0);
+            cairo_arc(cairo, 0, 0, radius, 0, 2 * M_PI);
+            cairo_restore(cairo);
+            cairo_stroke(cairo);
+        }
+        cairo_move_to(cairo, middle - radius, equator);
+        cairo_line_to(cairo, middle + radius, equator);
         cairo_stroke(cairo);
     }
     cairo_destroy(cairo);
